The keyboard tests for the configuration file list stop short of the list's purpose. They show the list and leave it again, but they do not check that a file can be opened from it without the mouse, or that its cancel button answers the keys a button should. Please cover both. Enter on the list, and Enter, keypad Enter or Space on its open button, should open the file chosen with Down and bring the pages back. The same three keys on the cancel button should bring the pages back with the configuration unchanged.

The file list exists so that an installer can pick one panel's file. In the test class, fileListByKeyboard is the slot that deals with this list. Its setup puts two files into a temporary folder, switches the window to list mode and presses Enter on the open button. It then waits until the table is visible and has the focus. Its last check is that PagesParam is visible again. Nothing after that check looks at the configuration the window holds, so a list that comes and goes correctly but opens nothing would pass.

The setup already contains what a stronger test needs. The file a.ini holds "oa-Plain" and b.ini holds "oa-Other", so the two files are meant to lead to different configurations. At present this difference serves no check on the window's model. I want to use it: choose a row with the keyboard, press a key that confirms the choice, and compare the model with that file's content.

The program's own description of the list supports the expected results. FileListMode declares OpenRequested for a double click, Enter or the open button, and CancelRequested for the cancel button or Esc. PictureButton says that Enter presses the focused button as Space does. The checks therefore pin down stated behaviour, and I do not have to guess at new rules.

For the open case I take four combinations: Enter on the list, and Enter, keypad Enter and Space on the open button. I leave keypad Enter on the list out, because the description of the list says only "Enter", and I would be inferring that the keypad key counts too. For the buttons there is no such doubt, since the existing test of picture buttons already sends Qt::Key_Enter with the keypad modifier.

One alternative is to lengthen fileListByKeyboard itself. That test runs once per control from which Escape is pressed, so opening a file inside it would repeat the same work for each row and mix two questions in one body. Opening and cancelling also end differently: one replaces the configuration and the other must keep it. Two separate data-driven slots keep a failure easy to read.

Separate slots need the same starting position, and copying the setup twice would be a poor trade. I move it into FileListFixture, which derives from EditorFixture and owns the temporary folder. OpenList returns true only if both files are written, the window becomes active, the open button takes the focus, and the table is then visible and focused. The existing test wraps that result in QVERIFY, so each condition it had is still required. What it loses is some detail, because a failure now points to OpenList as a whole and not to one of its steps.

Object lifetime stays as it is. In the present test the folder is declared after the editor fixture, so it is destroyed first. As a member of the derived struct, it is again destroyed before the base class and the window in it. The timing of the folder's removal relative to the window is therefore the same.

The choice of a file must not depend on which row the list selects when it opens. ChooseSecondFile sets the current cell to row 0, remembers the selected name, presses Down and reads the name again. It returns an empty string if the name did not change, and both new tests reject an empty result. Setting row 0 directly is only preparation. The movement that matters is made by a real key event.

I also do not want to assume the order of the two files. The test takes the chosen name, reduces it to its last component with QFileInfo, and reads that file from the folder. If the rows are in name order, Down goes from a.ini to b.ini, and the bytes read are "oa-Other" and a line break. If the order is reversed, the bytes are those of "oa-Plain", and the test is equally valid. The reduction through QFileInfo means that it works whether SelectedFileName gives a bare name or a full path.

To compare the result I use the existing helpers CoreLoad and HoldsStored. CoreLoad builds the model that the core loads from the bytes, and HoldsStored stores the window's pages and compares its model with the expected one in stored form. Checking only the window caption would be weaker, because a caption can name a file whose content never reached the model. Under the present lines, a window that closes the list on Enter and keeps its old configuration goes unnoticed. Under the new lines, the b.ini example fails in that situation, because the model does not match the one loaded from "oa-Other".

The cancel test needs the opposite comparison. It copies the working model once the list is shown, moves the choice to the second file, and presses the cancel button with one of the three keys. Afterwards the table must be hidden, the pages visible, and the model equal to the copy. Moving the choice first is useful, because a button that opened the chosen file by mistake would then probably change the model. I use HoldsStored here too, so that a page storing what it shows when the focus moves does not count as a change.

Sending the keys needs one small detail in several places. The picture button test chooses Qt::KeypadModifier when the key is Qt::Key_Enter and Qt::NoModifier otherwise. The new tests need exactly the same rule, so I give it a name, PressKey, and let the existing test call it as well. For Qt::Key_Enter it still sends the keypad modifier, and for Qt::Key_Return it still sends none. Qt::Key_Space, which only the new rows use, also goes out without a modifier.

The checks after the key press wait for the table to disappear with QTRY_VERIFY. I do not rely on the window switching modes before keyClick returns. Once the table is hidden, the pages are checked directly, because the window replaces one with the other. The order matters for the model comparison too, since it must run only after the open or cancel action has finished.

No program code has to change, because these tests describe what the window is already meant to do. The only new include is QFileInfo. The comment at the top of the test source gets a few words to say that opening and cancelling now belong to its subject. I have not run the new cases. The point to watch on the first run is the model comparison after opening, because it rests on the window loading a plain file from the list in the same way as CoreLoad does.

@@ -1,5 +1,6 @@
 // The keyboard as the only input: Enter on picture buttons, Tab into radio groups, Up/Down in numeric
-// fields, label clicks, and the configuration file list, all through real key and mouse events.
+// fields, label clicks, and the configuration file list with opening a file from it and cancelling it,
+// all through real key and mouse events.
 #include "file_helpers.h"
 #include "keyboard_walk.h"
 #include "list_pages_support.h"
@@ -9,6 +10,7 @@
 #include "storage/program_settings.h"
 #include "widgets/up_down.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,52 @@
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
+
+// Presses and releases a key given as a data column's int; keypad Enter carries the keypad modifier.
+void PressKey(QWidget *target, int key)
+{
+    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// A main window in list mode, whose list folder holds two plain configuration files.
+struct FileListFixture : EditorFixture
+{
+    // Shows the window and opens the list with Enter on the open button; whether the list is then
+    // visible and has the focus.
+    bool OpenList()
+    {
+        if (!WriteBytes(folder.filePath(QStringLiteral("a.ini")), "oa-Plain\r\n")
+            || !WriteBytes(folder.filePath(QStringLiteral("b.ini")), "oa-Other\r\n") || !ShowActive())
+            return false;
+        // In list mode, with listPath set to the folder, the open button shows the file list for that
+        // folder.
+        window->settings().listMode = true;
+        window->settings().listPath = WithTrailingSeparator(folder.path());
+        QWidget *open = window->Buttons().open;
+        if (!test::GiveFocus(open))
+            return false;
+        QTest::keyClick(open, Qt::Key_Return);
+        QTableWidget *files = List();
+        return QTest::qWaitFor(
+            [files] { return files->isVisible() && QApplication::focusWidget() == files; });
+    }
+
+    // Moves the choice from the first row to the second with Down; the name of the file then chosen,
+    // or an empty name when the choice did not move.
+    QString ChooseSecondFile()
+    {
+        QTableWidget *files = List();
+        files->setCurrentCell(0, 0);
+        const QString first = window->FileList()->SelectedFileName();
+        QTest::keyClick(files, Qt::Key_Down);
+        const QString second = window->FileList()->SelectedFileName();
+        return second == first ? QString() : second;
+    }
+
+    QTableWidget *List() const { return window->FileList()->ListFileConfig(); }
+
+    QTemporaryDir folder;
+};
 
 } // namespace
 
@@ -77,6 +125,10 @@
     void labelClickSelectsTheFieldText();
     void fileListByKeyboard_data();
     void fileListByKeyboard();
+    void fileListOpensTheChosenFile_data();
+    void fileListOpensTheChosenFile();
+    void fileListCancelButtonKeepsTheConfiguration_data();
+    void fileListCancelButtonKeepsTheConfiguration();
 };
 
 // The key is stored as an int, and keypad Enter is also sent with KeypadModifier. Each row expects
@@ -107,7 +159,7 @@
     QVERIFY(test::GiveFocus(b));
     // The record is cleared so that the comparison sees only what the key press asked.
     f.questions->clear();
-    QTest::keyClick(b, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    PressKey(b, key);
     QCOMPARE(f.questions->askedKinds(), QList<QuestionKind>{asked});
 }
 
@@ -337,20 +389,9 @@
 void KeyboardTest::fileListByKeyboard()
 {
     QFETCH(QString, escapeFrom);
-    EditorFixture f;
-    QTemporaryDir folder;
-    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("a.ini")), "oa-Plain\r\n"));
-    QVERIFY(WriteBytes(folder.filePath(QStringLiteral("b.ini")), "oa-Other\r\n"));
-    QVERIFY(f.ShowActive());
-    // In list mode, with listPath set to the folder, the open button shows the file list for that
-    // folder.
-    f.window->settings().listMode = true;
-    f.window->settings().listPath = WithTrailingSeparator(folder.path());
-    QVERIFY(test::GiveFocus(f.window->Buttons().open));
-    QTest::keyClick(f.window->Buttons().open, Qt::Key_Return);
-    QTableWidget *list = f.window->FileList()->ListFileConfig();
-    QTRY_VERIFY(list->isVisible());
-    QTRY_COMPARE(QApplication::focusWidget(), list);
+    FileListFixture f;
+    QVERIFY(f.OpenList());
+    QTableWidget *list = f.List();
     // Yellow while focused.
     QVERIFY(test::YellowPixels(list->viewport()) > 1000);
     const QString chosen = f.window->FileList()->SelectedFileName();
@@ -374,5 +415,64 @@
     QVERIFY(f.window->PagesParam()->isVisible());
 }
 
+// Enter on the list itself opens the chosen file, and so does each key that presses the open button.
+void KeyboardTest::fileListOpensTheChosenFile_data()
+{
+    QTest::addColumn<QString>("control"); // where the key is pressed
+    QTest::addColumn<int>("key");
+    QTest::newRow("the list, Enter") << QStringLiteral("ListFileConfig") << int(Qt::Key_Return);
+    QTest::newRow("Открыть файл, Enter") << QStringLiteral("B_OpenLIst") << int(Qt::Key_Return);
+    QTest::newRow("Открыть файл, keypad Enter") << QStringLiteral("B_OpenLIst") << int(Qt::Key_Enter);
+    QTest::newRow("Открыть файл, Space") << QStringLiteral("B_OpenLIst") << int(Qt::Key_Space);
+}
+
+void KeyboardTest::fileListOpensTheChosenFile()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    FileListFixture f;
+    QVERIFY(f.OpenList());
+    const QString chosen = f.ChooseSecondFile();
+    QVERIFY(!chosen.isEmpty());
+    // What the window must hold afterwards comes from the chosen file itself, so the test does not
+    // depend on the order of the two files in the list.
+    const QByteArray bytes = test::ReadBytes(f.folder.filePath(QFileInfo(chosen).fileName()));
+    QVERIFY(!bytes.isEmpty());
+    T_Command_DEVICE expected;
+    test::CoreLoad(bytes, expected);
+
+    auto *target = f.window->findChild<QWidget *>(control);
+    QVERIFY(target);
+    QVERIFY(test::GiveFocus(target));
+    PressKey(target, key);
+    QTRY_VERIFY(!f.List()->isVisible());
+    QVERIFY(f.window->PagesParam()->isVisible());
+    QVERIFY(test::HoldsStored(*f.window, f.working, expected));
+}
+
+void KeyboardTest::fileListCancelButtonKeepsTheConfiguration_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void KeyboardTest::fileListCancelButtonKeepsTheConfiguration()
+{
+    QFETCH(int, key);
+    FileListFixture f;
+    QVERIFY(f.OpenList());
+    const T_Command_DEVICE before = f.working;
+    // A file is chosen, but cancelling must not open it.
+    QVERIFY(!f.ChooseSecondFile().isEmpty());
+    PictureButton *cancel = f.window->FileList()->B_CancelOpenList();
+    QVERIFY(test::GiveFocus(cancel));
+    PressKey(cancel, key);
+    QTRY_VERIFY(!f.List()->isVisible());
+    QVERIFY(f.window->PagesParam()->isVisible());
+    QVERIFY(test::HoldsStored(*f.window, f.working, before));
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
